The spin text fuzz target checks a parsed value against only two spellings of it: its plain decimal text and its eight-digit "$" form. It makes that check only when the fuzzed text already reads as an integer. The other hex prefixes, small hex digits, short hex texts and signed hex texts are left to lucky mutations, and so are numbers just beyond 32 bits. Please make each input exercise a value in all of these spellings, whether or not its text parses, and require near misses such as out-of-range decimals, a ninth hex digit or a trailing space to be rejected.

CheckReadsBack is the part of this target that does not depend on the reference table. It takes a value, writes it as decimal text and as "$" followed by eight capital hex digits, and requires ui::TryStrToInt to return the same value from both. That is a sound property, but it is narrow. The rule documented for TryStrToInt names five hex prefixes, accepts one to eight hex digits, and lets a sign precede the prefix, so most accepted forms of a value are never built here.

The second limit is where the check is called from. It runs only in the branch where the parser has accepted the fuzzed text, so an input that does not read as an integer contributes nothing to the round trip. Take the input "abc". The text is rejected, the branch that checks for an untouched value runs, and no value is ever written out and read again. Many mutated inputs probably end up like that, because one stray character is enough to make a text invalid.

The comparison with FuzzReference::ParseSpinText does cover any text in principle, but only once the fuzzer produces that text. A decimal one past the 32-bit limit needs ten specific digits, and a negated hex pattern with a two-character prefix needs a similar stroke of luck. Coverage feedback probably helps with the prefixes, but it helps much less with exact numeric boundaries. Building those texts from a value removes the guesswork.

I therefore want a value from every input, not just from the ones that parse. The simplest source is the input itself: the first four bytes, low byte first, with missing bytes counted as zero. An empty input gives 0, and the bytes FF FF FF 7F give the largest int32_t, so both ends of the range are within reach of ordinary byte mutations. For "abc" the bytes are 61 62 63, which make 6513249, and that value now goes through the whole set of spellings although the text is rejected. The parsed value still goes through the same function as well.

I considered a custom mutator that produces mostly valid integer texts. It would raise the share of accepted inputs, but it would tie this target to a further libFuzzer hook, and it would still leave each individual spelling to chance. I also considered sending every built text only through the reference comparison. An expectation that follows from how the text was built is stronger, because it also fails if the parser and the reference share the same misreading of the rule.

For hex, one helper takes a sign, the bits and the expected value, and goes through the five prefixes. With each prefix it tries eight capital digits and then the shortest form in small letters, and both must read as the value. The "$" form that is checked today is the first of these with an empty sign, so nothing that is tested now is lost. The helper runs with no sign, with "+" and with "-".

The minus case needs care, because the rule negates the 32-bit pattern with wrapping. The bits to write after "-" are therefore the negated value reduced to 32 bits. I negate in int64_t and then convert to uint32_t, so that the smallest int32_t does not overflow a signed 32-bit negation. For -1 the unsigned spelling is "$FFFFFFFF" and the minus spelling is "-$00000001", or "-$1" in the short form. For the smallest int32_t the pattern after the minus is 80000000 again, and the wrapping negation gives the same value back.

Decimal texts that do not fit deserve a systematic check too, because the classic mistake is to accumulate digits in 32 bits and let them wrap. Adding or subtracting 2^32 gives exactly the number such a parser would confuse with the value. For any int32_t the sum is at least 2147483648 and the difference is at most -2147483649, so both are always out of range and no special case is needed. With the value 5, today's check reads back "5" and "$00000005"; the new one also requires "4294967301" and "-4294967291" to be rejected. At the two ends of the range these texts are the first numbers beyond the limits.

The hex counterpart is a ninth digit. I put a "1" in front of the eight padded digits, so a parser that shifts the top digit out of 32 bits would return the original value and be caught. A doubled plus sign before the decimal text is rejected as well, since the rule allows one sign. A single "+" is tried only for values that are not negative, because the decimal text of a negative value already carries its own sign.

What surrounds a text is a property of the accepted text itself, whatever its spelling. One more leading space must leave the value alone, while a leading tab or a trailing space must turn the text into something that is not an integer. I apply this to the fuzzed text after it has been accepted, and also to the decimal text of each value. The first use carries the check over to odd but valid spellings that the fuzzer finds by itself.

Failures have to be readable, because they end up beside a saved artifact. The built text is generally not the input, so each message prints the text through Printable together with the expected value, or the value it was wrongly read as. The variable passed to TryStrToInt starts as the complement of the expected value, so a parser that reports success without storing anything cannot pass by accident, not even for 0.

The cost is a few dozen short parses per input, which should be acceptable for such small texts, although the effect on throughput still has to be measured. A good way to try the checks is to break a scratch copy of the parser in turn, by wrapping decimals, dropping one prefix or allowing a ninth digit, and to confirm that a short input trips each one. The opening comment also needs to describe the wider property, and the file should include cwchar itself for std::swprintf.

@@ -1,6 +1,7 @@
 // Fuzz target: the text of a spin field. ui::TryStrToInt must agree with the reference state
 // table on every text, SpinValue and StrToInt must follow it, and every value must read back
-// from its own decimal and hex text.
+// from its decimal text and from its hex text under each prefix and sign, while texts just
+// outside the rule are rejected. The input serves twice: as the text and as a value.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/SpinTextReference.h"
 #include "ui/Exceptions.h"
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -34,6 +36,9 @@
     wchar_t(0x100000 + L'1'),
 };
 
+// The prefixes that introduce hex digits.
+constexpr const wchar_t* cHexPrefixes[] = {L"$", L"x", L"X", L"0x", L"0X"};
+
 // Bytes below 0xF0 are the characters of that code; the last sixteen pick a look-alike.
 std::wstring Decode(const uint8_t* data, std::size_t size) {
     std::wstring text;
@@ -41,6 +46,14 @@
     for (std::size_t i = 0; i < size; ++i)
         text += data[i] < 0xF0 ? wchar_t(data[i]) : cLookalikes[data[i] - 0xF0];
     return text;
+}
+
+// The value the first four bytes make, low byte first; missing bytes count as zero.
+int32_t ValueFromBytes(const uint8_t* data, std::size_t size) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits |= uint32_t(data[i]) << (8 * i);
+    return int32_t(bits);
 }
 
 std::string Printable(const std::wstring& text) {
@@ -57,15 +70,56 @@
     return out;
 }
 
+void RequireReads(const std::wstring& text, int32_t expected) {
+    int32_t value = ~expected; // a parse that stores nothing must not pass
+    const bool ok = ui::TryStrToInt(text, value);
+    FUZZ_REQUIRE(ok && value == expected, "\"%s\" does not read as %d", Printable(text).c_str(),
+                 int(expected));
+}
+
+void RequireRejected(const std::wstring& text) {
+    int32_t value = 0;
+    FUZZ_REQUIRE(!ui::TryStrToInt(text, value), "\"%s\" is not an integer but reads as %d",
+                 Printable(text).c_str(), int(value));
+}
+
+// Around an accepted text only leading spaces are allowed.
+void CheckSurroundings(const std::wstring& text, int32_t value) {
+    RequireReads(L" " + text, value);
+    RequireRejected(L"\t" + text);
+    RequireRejected(text + L" ");
+}
+
+// After the sign, the bits must read as the value under each prefix, with eight digits and with
+// the fewest; a ninth digit is one too many.
+void CheckHexSpellings(const std::wstring& sign, uint32_t bits, int32_t value) {
+    wchar_t padded[16], shortest[16];
+    std::swprintf(padded, 16, L"%08" PRIX32, bits);
+    std::swprintf(shortest, 16, L"%" PRIx32, bits);
+    for (const wchar_t* prefix : cHexPrefixes) {
+        const std::wstring start = sign + prefix;
+        RequireReads(start + padded, value);
+        RequireReads(start + shortest, value);
+        RequireRejected(start + L"1" + padded);
+    }
+}
+
 void CheckReadsBack(int32_t value) {
     const std::wstring decimal = std::to_wstring(value);
-    wchar_t hex[16];
-    std::swprintf(hex, 16, L"$%08" PRIX32, uint32_t(value));
-    int32_t fromDecimal = 0, fromHex = 0;
-    FUZZ_REQUIRE(ui::TryStrToInt(decimal, fromDecimal) && fromDecimal == value,
-                 "decimal text of %d does not read back", int(value));
-    FUZZ_REQUIRE(ui::TryStrToInt(hex, fromHex) && fromHex == value,
-                 "hex text of %d does not read back", int(value));
+    RequireReads(decimal, value);
+    CheckSurroundings(decimal, value);
+    if (value >= 0)
+        RequireReads(L"+" + decimal, value);
+    RequireRejected(L"++" + decimal);
+
+    // A parser that wraps at 32 bits would take these two for the value.
+    constexpr int64_t cWrap = int64_t(1) << 32;
+    RequireRejected(std::to_wstring(value + cWrap));
+    RequireRejected(std::to_wstring(value - cWrap));
+
+    CheckHexSpellings(L"", uint32_t(value), value);
+    CheckHexSpellings(L"+", uint32_t(value), value);
+    CheckHexSpellings(L"-", uint32_t(-int64_t(value)), value);
 }
 
 } // namespace
@@ -85,6 +139,7 @@
     if (ok) {
         FUZZ_REQUIRE(value == *expected, "\"%s\": parser reads %d, reference %d",
                      Printable(text).c_str(), int(value), int(*expected));
+        CheckSurroundings(text, value);
         CheckReadsBack(value);
     } else {
         FUZZ_REQUIRE(value == cUntouched, "\"%s\": failed parse changed the value",
@@ -101,5 +156,7 @@
     }
     FUZZ_REQUIRE(threw == !expected.has_value(), "\"%s\": StrToInt %s", Printable(text).c_str(),
                  threw ? "threw" : "did not throw");
+    // Whatever the text reads as, the input's bytes also give a value to spell.
+    CheckReadsBack(ValueFromBytes(data, size));
     return 0;
 }
